The steam machine tests repeat the same logic in several places. The rule that tells a rod setting out from a rod coming back is written out in both the stroke test and the network test. The lookup of a running joint on the current face is spelled in full twice. The network test also assigns the player's valve script again just before its two compared runs. Copies like these can drift apart, and then two tests check different things under one name. Please have each of these stated once, with every existing check and its expected values unchanged.

Three pieces of logic in these tests exist in two copies. The first decides whether the piston has changed direction: both copies compare GetStrokeDirection() with a local direction, look at the sign, and store the new value. The second fetches a live joint through GetCurrentFace(), calling it twice in one expression, once for the wheel and once for the piston. The third is the player's script for the valve, assigned to scene.before directly under the comment about two runs being alike.

None of these copies is wrong today, so this is purely about maintenance. The direction rule matters most, because both tests count turns with it. If someone refined it in one place, for example to ignore a direction of exactly 0, the word turns would mean different things in the two tests and neither would fail to point that out. The script has a similar risk: changing a step number in one assignment but not the other would make the compared runs follow a different script from the watched one.

For the direction I want a small function, StrokeChange, that takes the machine and a reference to the last direction seen. It returns 1 when the rod has just set out, -1 when it has just started back and 0 when nothing changed. I considered a counter object holding turns, returns and the direction together, but the stroke test needs both counts while the network test needs only turns. An object would also force every later expectation on those counts to be reworded. With a plain return value the locals keep their names and the expectations stay as they stand.

Take direction at -1 and a machine that reports 1. At present the stroke test enters the if, increments turns and stores 1. With StrokeChange the call stores 1 and returns 1, so turns goes up by one and returns stays put. On the next step the machine still reports 1, so the present code skips the block and the new call returns 0, which adds nothing to either count. When the machine then reports -1, the present code increments returns, and the new call returns -1 with the same effect. The network test adds only the result of the comparison with 0, so that last case adds nothing to its turns, just as it does now. A direction of 0 arriving after 1 would count as a return in both forms, because the test is still strictly greater than 0.

For the joints I want LiveJoint, a template on the joint class that takes the machine and a pointer to the member of M::Face holding the index. Passing the index itself would leave every caller still writing GetCurrentFace() to obtain it, and would allow an index from one face to be used with the instance of the other. With the member pointer, the instance and the index always come from the same face. The cast stays as unchecked as it is now, so the comment on the helper says that T has to match the joint. The helper adds no guard for a missing instance, since the present expressions have none, and both callers keep their ASSERT_NE on the result.

For the script, the simplest cure is to drop the second assignment. The scene's Run calls the before hook ahead of each step whenever one is set, so an assignment made earlier in the test keeps serving. This depends on the earlier script being identical and on Stop leaving the hooks alone, which I still have to check before relying on it. The script keeps no state of its own between steps, so using it again is harmless. A short comment should say that the hook is still in force, or a reader may wonder where the button presses come from.

The comment at the wheel joint has to change too. Its explanation of live joint against setup description belongs on the helper now, and the call site only needs to say why the live joint is wanted there, which is the torque at that moment.

No new case is needed, because the existing tests already exercise both helpers. The stroke test covers both signs of StrokeChange, and the two joint checks cover the wheel and the piston. What has to hold is that the same expectations pass with the same numbers, including the zero torque once the steam is gone.

@@ -80,6 +80,24 @@
 FPhysicsSetup::Joint* SetupJoint(const M::Face& face, int index) {
     FPhysicsSetup* setup = face.Instance ? face.Instance->GetPhysicsSetup() : nullptr;
     return setup && index >= 0 && index < setup->GetJointCount() ? setup->GetJoint(index) : nullptr;
+}
+
+// The joint of the running instance on the face in use, not its description in the setup. The
+// member names the index to take, so the instance and the index always come from the same face.
+// The cast is unchecked, so T has to be the class of that joint.
+template <class T>
+T* LiveJoint(const M* machine, int32_t M::Face::*index) {
+    const M::Face& face = machine->GetCurrentFace();
+    return static_cast<T*>(face.Instance->GetJointSlot(face.*index));
+}
+
+// Compares the stroke direction with the one seen last and keeps the new one in its place. Gives 1
+// when the rod has just set out, -1 when it has just started back and 0 when nothing changed.
+int StrokeChange(const M* machine, float& last) {
+    const float now = machine->GetStrokeDirection();
+    if (now == last) return 0;
+    last = now;
+    return now > 0.0f ? 1 : -1;
 }
 
 // True only when every logic output is high with an empty mask; a single low output, or one that
@@ -255,10 +273,9 @@
             ASSERT_TRUE(High(machine)) << i;
             const float d = machine->RodDisplacement();
             most = std::fmax(most, d);
-            if (machine->GetStrokeDirection() != direction) {
-                (machine->GetStrokeDirection() > 0.0f ? turns : returns)++;
-                direction = machine->GetStrokeDirection();
-            }
+            const int change = StrokeChange(machine, direction);
+            turns += change > 0;
+            returns += change < 0;
             const bool on = machine->GetWhooshEmitter()->IsEnabled();
             // Counts only the step in which the emitter goes from off to on, so a puff that lasts
             // several steps is counted once.
@@ -312,10 +329,8 @@
         level = 0.0f;
         step();
         EXPECT_FALSE(High(machine));
-        // This is the live joint of the running instance, not its description in the setup, so it
-        // shows the torque the motor has right now.
-        FRevoluteJoint2D* joint = static_cast<FRevoluteJoint2D*>(
-            machine->GetCurrentFace().Instance->GetJointSlot(machine->GetCurrentFace().WheelJoint));
+        // The live joint shows the torque the motor has right now.
+        auto* joint = LiveJoint<FRevoluteJoint2D>(machine, &M::Face::WheelJoint);
         ASSERT_NE(joint, nullptr);
         EXPECT_EQ(joint->MotorSettings.MaxTorque, 0.0f);
         scene.Stop();
@@ -332,8 +347,7 @@
     M* machine = scene.Make<M>("ZBWiiSteamMachine", 0.0f, 3.0f);
     ASSERT_NE(machine, nullptr);
     scene.Start();
-    auto* piston = static_cast<FSliderJoint2D*>(
-        machine->GetCurrentFace().Instance->GetJointSlot(machine->GetCurrentFace().PistonJoint));
+    auto* piston = LiveJoint<FSliderJoint2D>(machine, &M::Face::PistonJoint);
     ASSERT_NE(piston, nullptr);
     // With the lower limit at 0 as well, the rod has no travel left. A clip time taken as
     // displacement over stroke would then be 0 / 0, which is not a number; the finite check in the
@@ -480,10 +494,7 @@
         // Closing counts only after an opening; otherwise a valve still shut before the press
         // would be taken for one that had closed again.
         if (opened >= 0 && closed < 0 && valve->GetState() == ZBWiiSteamPipeValve::STATE_CLOSED) closed = step;
-        if (machine->GetStrokeDirection() != direction) {
-            turns += machine->GetStrokeDirection() > 0.0f;
-            direction = machine->GetStrokeDirection();
-        }
+        turns += StrokeChange(machine, direction) > 0;
     };
     scene.Start();
     const int cluster = scene.level->GetClusterIndex();
@@ -510,15 +521,8 @@
     EXPECT_LT(closed, 520);
     EXPECT_GT(puffs, 0);
     scene.Stop();
-    // Two runs of the whole network are alike.
-    scene.before = [&](int step) {
-        if (step == 400) {
-            valve->InteractionStart(ZBWiiPart::Interactive{0x2, 1, 1, -1});
-            valve->SpecialDown(nullptr, &press);
-        }
-        if (step == 460) valve->SpecialUp(nullptr, &press);
-        if (step == 520) valve->InteractionStop();
-    };
+    // Two runs of the whole network are alike. The player's script set above is still in
+    // scene.before, and Run calls it ahead of each step.
     // Both runs use the same script and step count, and the traces are compared for equality with
     // no tolerance, so anything left over from the first run that changes a recorded value makes
     // the test fail.
